Finder's menus deal with windows one at a time. Close Window and Minimise each affect a single window, and no menu entry brings a minimised window back. Clearing a crowded desktop therefore means repeating a command, and a minimised window is out of the menus' reach.

Please add Close All Windows (option+cmd+w) to File, and Minimise All (option+cmd+m), Restore All and Bring All to Front to Window, the last two without keys. Each should be disabled when there is nothing for it to act on. Windows should keep their stacking order when brought to the front, and existing commands should behave as before.

Every window command in the table resolves to one window. Minimise and Zoom pass the number from front, Close Window passes the number from topmost, and Cycle Through Windows raises a single window. With five folder windows on screen, clearing them takes five presses of cmd+m. The table also has no entry that calls restore, although Finder offers that operation, so a window minimised from the menu can't be brought back from the menu.

The only code that already looks at more than one window is cycleWindows. It walks finder.windows(), keeps the number of the last folder window that is on screen, and raises it. That loop holds the two things the new commands need: a test that says which windows count, and a walk in stacking order. I want to take both out of it rather than write four more loops that differ only in their condition.

The main trap is lifetime. finder.windows() answers pointers to FinderWindow, and closing a window changes the collection those pointers probably refer into. A loop that calls finder.close on each pointer's number while walking the pointers could read a window that has moved or gone. The safe form is to collect the numbers first and only then act, because numbers are never reused and an operation on a number that is no longer a window simply answers false.

So fromTheBack takes a test, copies the matching numbers into a vector and returns them. It puts the rearmost window first, and that order is deliberate. For Bring All to Front it is required: raise puts a window in front of Finder's others, so raising from the back to the front ends with the same order as before. Raising from the front to the back would reverse the stack.

The same order suits closing and minimising. If the front window went first, the next one would become the main window, then the next, and Accessibility could hear of each of them. When the rearmost goes first, the front folder window stays the main one until its own turn. That argument concerns notifications rather than the final result, but it means one order serves all the actions and nobody has to remember which command wants which.

The tests are small functions that take the Finder and a window. isAnyWindow accepts everything, so Close All Windows includes info panels, minimised windows and windows on other spaces. Close Window already reaches info panels, since it acts on topmost, and a command that says all should not quietly leave some behind. isShown is isOnScreen alone, for Bring All to Front, so panels keep their place among the folder windows there too.

Minimise All is narrower. Finder's contract is that info panels can only be closed, raised, moved and put on another space, so isMinimizable asks for a folder window on screen. It also leaves out full-screen windows, which have a space of their own. The single Minimise entry uses hasFront and makes no such distinction; I leave it as it is, because changing what an existing command allows is a separate question.

Restore All takes whatever has minimized set. The open question is what restore does to stacking: it probably brings the window forward, but I would rather not depend on it. I remember topmost before the loop and raise that window afterwards if there was one, so the window the user was working in, or an info panel in front of it, ends up in front whichever way restore behaves. If nothing was on screen, topmost gives 0 and the extra raise is skipped.

Each predicate has to agree with its action, or an enabled entry would do nothing. I make hasAny a template over the same test, so the table entry names the test used by the action: minimizeAll with hasAny<isMinimizable>, restoreAll with hasAny<isMinimized>. A capturing lambda is not an option here because isPossible is a plain function pointer, while an instantiated function template converts to one directly. It uses std::any_of, which needs the algorithm header, and stops at the first match without building a vector of numbers.

Take three windows, front to back: info panel 103, folder window 102, folder window 101, all on screen. Today cmd+w closes 103 and leaves the other two. With the new entry, option+cmd+w collects 101, 102, 103 and closes them in that order, leaving nothing. Minimise All on the same three collects 101 and 102 and leaves the panel, after which the entry is disabled because no window passes isMinimizable. Restore All then brings both back and raises 103, which was topmost, so the panel is in front again.

Cycling gives the same answer as before. On those three windows the present loop first stores 102, then overwrites it with 101, and raises 101. The new body asks fromTheBack for the folder windows on screen, gets 101 and 102, and raises the first, which is 101 again. With no such window, the present code leaves last at 0 and does nothing; the new code sees an empty vector and does nothing.

In the table I put Close All Windows directly after Close Window, and the three others at the end of Window, so the existing entries there keep their positions. Minimise All starts a new group, which makes the present remark about beginsGroup incomplete. The sentence saying that the other window commands act on front would also become false, so that comment has to be rewritten. The overview at the top should mention the new route as well.

The menus and the key handling both walk this one table, so the entries should appear and their keys should work without any other change. Two things still have to be checked: that desk::keyStroke reads option+cmd+w and option+cmd+m and keeps them apart from cmd+w and cmd+m, and that nothing else in the program already claims those strokes. Restore All and Bring All to Front get an empty key, since I know of no stroke people would expect for them. Any test that compares the complete menu contents would have to allow for the four new titles.

Tests should pin down the mixed cases. Close All Windows with a folder window, a panel and a minimised window must leave windows() empty. Minimise All must skip a panel and a full-screen window, and must be impossible when only those are on screen. Restore All must be possible with no window on screen, and must leave the earlier topmost window in front when there was one. Bring All to Front must give the same order from windows() before and after. Finally, repeated cycling through three folder windows should still give each one its turn.

@@ -4,9 +4,12 @@
  * anonymous namespace are those predicates and the actions that take more than one step. They read
  * the front window: frontWindow gives the window itself, and front gives the number from
  * mainWindow(), where 0 means none. Most actions forward that number to FinderBrowser or Finder.
+ * Commands for many windows at once choose them by a WindowTest instead: hasAny says whether there
+ * is one to act on, and fromTheBack gives the numbers to act on.
  */
 #include "desk/finder/FinderCommands.h"
 
+#include <algorithm>
 #include <string>
 
 #include "desk/finder/Finder.h"
@@ -86,6 +89,49 @@
     return topmost(finder) != 0;
 }
 
+// Which windows a command for many of them is about. Its predicate and its action use the same test,
+// so that an entry is enabled exactly when there is something for it to do.
+using WindowTest = bool (*)(Finder& finder, const FinderWindow& window);
+
+// Info panels, minimised windows and those of other spaces too.
+bool isAnyWindow(Finder& /*finder*/, const FinderWindow& /*window*/) {
+    return true;
+}
+
+bool isShown(Finder& finder, const FinderWindow& window) {
+    return finder.isOnScreen(window);
+}
+
+bool isShownFolder(Finder& finder, const FinderWindow& window) {
+    return window.kind == FinderWindowKind::folder && finder.isOnScreen(window);
+}
+
+bool isMinimizable(Finder& finder, const FinderWindow& window) {
+    // Info panels can't be minimised, and a full-screen window stays in the space of its own.
+    return isShownFolder(finder, window) && !window.fullScreen;
+}
+
+bool isMinimized(Finder& /*finder*/, const FinderWindow& window) {
+    return window.minimized;
+}
+
+template <WindowTest test>
+bool hasAny(Finder& finder) {
+    const auto windows = finder.windows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [&finder](const FinderWindow* window) { return test(finder, *window); });
+}
+
+// The numbers of the windows that pass the test, the rearmost first. They are numbers and not
+// pointers because closing a window may leave pointers from finder.windows() dangling.
+std::vector<std::int64_t> fromTheBack(Finder& finder, WindowTest test) {
+    const auto windows = finder.windows();
+    std::vector<std::int64_t> numbers;
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+        if (test(finder, **window)) numbers.push_back((*window)->number);
+    return numbers;
+}
+
 void showInfo(Finder& finder) {
     const FinderWindow* window = frontWindow(finder);
     if (window == nullptr) return;
@@ -108,24 +154,45 @@
 
 // The window furthest back comes forward, so that one after the other has its turn.
 void cycleWindows(Finder& finder) {
-    std::int64_t last = 0;
-    // The last entry in finder.windows() order that is an on-screen folder window is raised; info
-    // panels and hidden windows are passed over.
-    for (const FinderWindow* window : finder.windows())
-        if (window->kind == FinderWindowKind::folder && finder.isOnScreen(*window)) last = window->number;
-    if (last != 0) finder.raise(last);
+    // Info panels and hidden windows are passed over.
+    const auto numbers = fromTheBack(finder, isShownFolder);
+    if (!numbers.empty()) finder.raise(numbers.front());
+}
+
+// The front window goes last, here and in minimizeAll, so that the windows behind it don't become
+// the main one in turn.
+void closeAll(Finder& finder) {
+    for (const std::int64_t number : fromTheBack(finder, isAnyWindow)) finder.close(number);
+}
+
+void minimizeAll(Finder& finder) {
+    for (const std::int64_t number : fromTheBack(finder, isMinimizable)) finder.minimize(number);
+}
+
+// What was in front before is in front afterwards, whether or not restored windows come forward.
+void restoreAll(Finder& finder) {
+    const std::int64_t before = topmost(finder);
+    for (const std::int64_t number : fromTheBack(finder, isMinimized)) finder.restore(number);
+    if (before != 0) finder.raise(before);
+}
+
+// Raised from the back to the front, the windows keep their order among each other.
+void bringAllToFront(Finder& finder) {
+    for (const std::int64_t number : fromTheBack(finder, isShown)) finder.raise(number);
 }
 
 }  // namespace
 
 const std::vector<FinderCommand>& finderCommands() {
-    // A function-local static, built once and kept. beginsGroup is true on Get Info and Documents
-    // to start a new group within their menus. Close Window acts on topmost, so it can close an
-    // info panel, while the other window commands act on front.
+    // A function-local static, built once and kept. beginsGroup is true on Get Info, Documents and
+    // Minimise All to start a new group within their menus. Close Window acts on topmost, so it can
+    // close an info panel, while the other commands for a single window act on front. Those for
+    // many windows take the same WindowTest in their action and in hasAny.
     static const std::vector<FinderCommand> table{
         {"File", "New Finder Window", "cmd+n", [](Finder& f) { f.open(f.home()); }, always},
         {"File", "Open", "cmd+o", [](Finder& f) { f.browser().openSelection(front(f)); }, canOpen},
         {"File", "Close Window", "cmd+w", [](Finder& f) { f.close(topmost(f)); }, hasTopmost},
+        {"File", "Close All Windows", "option+cmd+w", closeAll, hasAny<isAnyWindow>},
         {"File", "Get Info", "cmd+i", showInfo, canShowInfo, true},
 
         {"Edit", "Select All", "cmd+a", [](Finder& f) { f.browser().selectAll(front(f)); }, hasFolder},
@@ -146,6 +213,9 @@
         {"Window", "Minimise", "cmd+m", [](Finder& f) { f.minimize(front(f)); }, hasFront},
         {"Window", "Zoom", "", [](Finder& f) { f.zoom(front(f)); }, canBeMoved},
         {"Window", "Cycle Through Windows", "cmd+`", cycleWindows, hasFront},
+        {"Window", "Minimise All", "option+cmd+m", minimizeAll, hasAny<isMinimizable>, true},
+        {"Window", "Restore All", "", restoreAll, hasAny<isMinimized>},
+        {"Window", "Bring All to Front", "", bringAllToFront, hasAny<isShown>},
     };
     return table;
 }
